In the devices table, data handles the Address and PGNs columns twice: once in separate checks that return a number for SortRole, and again in the column switch that returns their display text. Handle each column in one place, so that a change to a numeric column cannot update one form and miss the other. Displayed text, accessible text and sort values must stay the same.

At present data answers for the two numeric columns in two stages. Before the role filter, one check returns d->address when the role is SortRole and the column is Address, and a second check returns qulonglong(d->pgns.size()) for Pgns. The switch further down then has its own Address and Pgns cases, which format the same two values with QString::number. The source expression for each column is therefore written twice, and a reader of the switch has to remember that its Address case is never reached under SortRole.

The cause is that the choice between a number and its text is made per column, ahead of the switch, although it depends only on the role. I want the switch to be the only place that maps a column to a device field. A small file-local function, numberCell, takes the number as a QVariant together with the role. It returns the number unchanged for SortRole and number.toString() for any other role. The two early checks then have no purpose. The role filter stays ahead of the switch, so numberCell is only called with the display, accessible text or sort role.

I considered a conditional expression inside each of the two cases, but that would still write d->address and d->pgns.size() twice each. I also considered having the whole switch produce raw values and converting the result to text at the end. That would touch the string columns, which need no conversion, and it would turn the empty QVariant returned for an unknown column into an empty string. Passing a QVariant rather than a fixed integer type also matters: the address keeps converting to an int variant exactly as it does now, and the PGN count stays a qulonglong.

Take a device at address 12 that sends 10 PGNs. Under the present lines, SortRole gives the int 12 and the qulonglong 10, while the display and accessible text roles give "12" and "10". Under the new lines the switch reaches numberCell for both columns and gives the same four results, because QVariant writes these integer types as plain decimal digits. The numeric sort values must survive, since as strings "12" would sort before "5". A role outside the three accepted ones still gets an empty QVariant before the switch runs.

The comment about SortRole describes the early checks and says that other columns fall through, so it has to be reworded along with the code. Callers need no change, as the signature and the returned values are the same. A test should pin down both the value and the variant type for Address and Pgns under SortRole, and their text under the display and accessible text roles. It should also check one string column, such as Model, under SortRole, to show that it still returns its display text.

@@ -12,6 +12,15 @@
 
 QString text(const std::string& value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// A numeric cell. SortRole gets the number itself, so that rows sort by value and not by digits.
+// The display and accessible text roles get its decimal text.
+QVariant numberCell(const QVariant& number, int role) {
+    if (role == DevicesModel::SortRole) {
+        return number;
+    }
+    return number.toString();
 }
 
 }  // namespace
@@ -70,21 +79,15 @@
     if (d == nullptr) {
         return {};
     }
-    // Under SortRole the Address and PGNs columns return numbers. Every other column falls through
-    // to its display text and sorts as a string.
-    if (role == SortRole && index.column() == Address) {
-        return d->address;
-    }
-    if (role == SortRole && index.column() == Pgns) {
-        return qulonglong(d->pgns.size());
-    }
-    // The accessible text is the same string as the display text.
+    // The accessible text is the same string as the display text. Under SortRole the Address and
+    // PGNs columns return numbers, through numberCell. Every other column returns its display text
+    // and sorts as a string.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != SortRole) {
         return {};
     }
     switch (index.column()) {
         case Address:
-            return QString::number(d->address);
+            return numberCell(d->address, role);
         case Manufacturer:
             return text(d->manufacturer);
         case Class:
@@ -98,7 +101,7 @@
         case Serial:
             return text(d->serialCode);
         case Pgns:
-            return QString::number(d->pgns.size());
+            return numberCell(qulonglong(d->pgns.size()), role);
         case Claim:
             return claimText(*d);
     }
